A message box raised while a modal dialog is the default modal owner makes the program forget that dialog. Once the box is answered no default owner is left, although the dialog is still up, so code that asks for it, such as the tool window stacking, behaves as if no dialog were there. A box shown through the application object should leave the default modal owner as it found it, provided that window still exists. The other temporary state around the box should be undone in the same order as today, even when an exception leaves the function.

ShowMessageBox changes several pieces of shared state before it calls MessageBoxW and puts them back by hand afterwards. It disables the modeless windows, sets a help context, enters a ModalWindowState, switches tool window restacking off and registers the box's owner through SetDefaultModalOwner. For most of these it keeps the earlier value: savedContext holds the help context and restacking holds the restacking flag. The default modal owner is the exception, because nothing reads it before it is replaced.

SetDefaultModalOwner is called with keepExisting false, so it replaces whatever window is registered. After the box, ClearDefaultModalOwner(owner) clears the registration if it is still the box's owner. That is correct when nothing was registered before. When an outer modal step had registered its own window, that registration is gone once the box is answered, even though the outer step is still running.

Take a dialog D registered as the default owner, with restacking on, and a box whose owner is the main window M. Under the present lines the default owner goes from D to M and then to none, while restacking correctly returns to on. Under the new lines it goes from D to M, is cleared, and then becomes D again before restacking is switched back on.

The same loss happens when the box's owner is D itself, which is the natural case for a dialog that asks a question over itself. Setting D again changes nothing, but the clearing call then matches D and removes the dialog's own registration. Several dialogs and pages of the program pass themselves as the owner, so this pattern is common, although whether each of them registers itself as the default owner still has to be checked.

The loss matters because the default owner is shared state that other code reads. The tool window stacking places tool windows right below the default modal owner, and without one it may place them at the top. A forgotten dialog can therefore probably end up beneath the floating panels the next time the main window moves in the z-order.

The smallest fix would be one more saved local and one more restoring statement. I prefer to pair each step with its undoing in a small scope class, because the missing pair is exactly what went wrong here. Setup and undo currently sit on opposite sides of the MessageBoxW call, and a step without its counterpart is easy to overlook. With ModelessOffScope, PromptContextScope and BoxWindowScope, each constructor stands directly above the destructor that reverses it.

The order of undoing has to stay as it is. Today the default owner is cleared first, then restacking is restored, then modal.Leave(true) runs, then the help context comes back, and finally EnableModeless(TRUE) is called. Local objects are destroyed in reverse order of construction, so constructing the modeless scope, the prompt scope and the window scope in that order gives the same sequence. Inside BoxWindowScope the destructor states its own order explicitly, and the only new step is restoring the earlier owner right after the clearing.

That new step comes before SetToolWindowRestacking(restacking_) on purpose. If restacking were switched on first, a position change in between could be handled while no default owner was registered. Leave(true) may activate a window, so by that point both the owner and the flag should already be back in place.

I keep the earlier owner as a window handle rather than as a CWnd pointer. A box runs a message loop, and the earlier window could be destroyed while the box is up. Its own ClearDefaultModalOwner call would then not match, because the box's owner is registered at that moment. CWnd::FromHandlePermanent returns only an object attached to the handle, so a window that has gone is simply not registered again. An earlier owner known only through a temporary object is not restored either, which is the result it gets today.

The restoring call passes keepExisting true. If some code registered another window while the box was up and that registration is still there, ClearDefaultModalOwner leaves it alone, and the restoring call then leaves it alone too. When nothing was registered before the box, previousOwner_ stays null and the default owner ends up as none, exactly as now.

The help context keeps its behaviour. With a help id of 12 the context becomes 0x3000C while the box is up, under the present lines and the new ones alike, and it returns to the earlier value afterwards. A help id of 0 still leaves the context untouched. The choice between the frame's context and the application's is made before the scope is constructed, so PromptContextScope only needs the resulting pointer and the id.

There is a second gain from the scopes. If an exception leaves ShowMessageBox after the modeless windows are disabled, the present code skips all of the undoing, and the count behind EnableModeless keeps an unmatched FALSE. Destructors run during unwinding, so every step already completed is reversed. The returned button is not affected, because the result of MessageBoxW is computed before the local objects are destroyed, and in test mode the function still returns IDOK before any scope exists.

A test should register one window as the default owner, show a box over a different window and check that GetDefaultModalOwner returns the first window afterwards. A second case should use the same window for both roles, since that is where the clearing call removes the outer registration. A third should destroy the registered window while the box is up and expect no default owner, and a fourth should start without any and also end without any. Checking that restacking stays off when it was off before would cover the state that is moved but not changed.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and sends the framework's boxes down the same path.
  * AppMessageBox calls CorvelApp::ShowMessageBox directly; the framework's handler gets there
  * through DoMessageBox. That method either logs the text in test mode or sets up help context,
- * modality and window state around MessageBoxW, then undoes these steps in reverse order. Without
- * an application object both routes fall back to a plain MessageBoxW.
+ * modality and window state around MessageBoxW. Each of these steps is a scope object that puts
+ * back what it found, so they are undone in reverse order however the method is left. Without an
+ * application object both routes fall back to a plain MessageBoxW.
  */
 #include "shell/app/messages/app_message_box.h"
 
@@ -19,6 +20,65 @@
 
 // The framework's base of prompt help ids.
 constexpr DWORD kPromptHelpBase = 0x30000;
+
+// The program's modeless windows take no input while this lives.
+class ModelessOffScope {
+ public:
+  explicit ModelessOffScope(CorvelApp& app) : app_(app) { app_.EnableModeless(FALSE); }
+  ~ModelessOffScope() { app_.EnableModeless(TRUE); }
+  ModelessOffScope(const ModelessOffScope&) = delete;
+  ModelessOffScope& operator=(const ModelessOffScope&) = delete;
+
+ private:
+  CorvelApp& app_;
+};
+
+// Sets the help context of a box and gives the earlier one back.
+class PromptContextScope {
+ public:
+  PromptContextScope(DWORD* context, UINT helpId) : context_(context), saved_(*context) {
+    // A help id of 0 keeps the context already set; 12 becomes 0x3000C.
+    if (helpId != 0) *context_ = helpId + kPromptHelpBase;
+  }
+  ~PromptContextScope() { *context_ = saved_; }
+  PromptContextScope(const PromptContextScope&) = delete;
+  PromptContextScope& operator=(const PromptContextScope&) = delete;
+
+ private:
+  DWORD* context_;
+  DWORD saved_;
+};
+
+// The window state of a box: the other windows disabled, the tool windows left where they are, and
+// the box's owner registered as the default modal owner.
+class BoxWindowScope {
+ public:
+  // The earlier restacking state is kept rather than assumed on, so a box raised while restacking
+  // is off leaves it off.
+  explicit BoxWindowScope(CWnd* owner) : owner_(owner), restacking_(IsToolWindowRestackingOn()) {
+    if (CWnd* previous = GetDefaultModalOwner()) previousOwner_ = previous->m_hWnd;
+    modal_.Enter(owner_);
+    SetToolWindowRestacking(false);
+    SetDefaultModalOwner(owner_, false);
+  }
+  ~BoxWindowScope() {
+    ClearDefaultModalOwner(owner_);
+    // An outer modal step gets its registration back before restacking can look for it. The handle
+    // is looked up again because that window may have gone while the box was up.
+    CWnd* previous = previousOwner_ ? CWnd::FromHandlePermanent(previousOwner_) : nullptr;
+    if (previous != nullptr) SetDefaultModalOwner(previous, true);
+    SetToolWindowRestacking(restacking_);
+    modal_.Leave(true);
+  }
+  BoxWindowScope(const BoxWindowScope&) = delete;
+  BoxWindowScope& operator=(const BoxWindowScope&) = delete;
+
+ private:
+  CWnd* owner_;
+  HWND previousOwner_ = nullptr;
+  bool restacking_;
+  ModalWindowState modal_;
+};
 
 int FrameworkMessageBox(LPCTSTR text, UINT type, UINT helpId) {
   CorvelApp* app = GetCorvelApp();
@@ -82,7 +142,7 @@
     AppendTestOutput(CString(), u"messages.xml", TestLogLine(text));
     return IDOK;
   }
-  EnableModeless(FALSE);
+  const ModelessOffScope modelessOff(*this);
   if (owner == nullptr) owner = AfxGetMainWnd();
   // A box over a frame tells its help id through the frame's context.
   DWORD* context = &m_dwPromptContext;
@@ -91,25 +151,11 @@
       context = &frame->m_dwPromptContext;
     }
   }
-  const DWORD savedContext = *context;
-  // A help id of 0 keeps the context already set; 12 becomes 0x3000C.
-  if (helpId != 0) *context = helpId + kPromptHelpBase;
-
-  ModalWindowState modal;
-  modal.Enter(owner);
-  // The earlier state is kept rather than assumed on, so a box raised while restacking is off
-  // leaves it off.
-  const bool restacking = IsToolWindowRestackingOn();
-  SetToolWindowRestacking(false);
-  SetDefaultModalOwner(owner, false);
-  const int answer = MessageBoxW(owner ? owner->m_hWnd : nullptr, text, u"Quillory", WithDefaultIcon(type));
-  ClearDefaultModalOwner(owner);
-  SetToolWindowRestacking(restacking);
-  modal.Leave(true);
-
-  *context = savedContext;
-  EnableModeless(TRUE);
-  return answer;
+  // The order matters: the window state is undone first, then the help context, and the modeless
+  // windows are enabled last.
+  const PromptContextScope promptContext(context, helpId);
+  const BoxWindowScope windowState(owner);
+  return MessageBoxW(owner ? owner->m_hWnd : nullptr, text, u"Quillory", WithDefaultIcon(type));
 }
 
 int CorvelApp::DoMessageBox(LPCTSTR text, UINT type, UINT helpId) {
